When a file is moved into one of the link folder's cache folders from another disk, it is first copied under a temporary name ending in `.yeltnew`. If the program is killed during that copy, the leftover stays, and `isLinkCacheName` does not recognise it. A cleanup that relies on that test therefore leaves it on the player's disk, and a partly copied video can be large. Such leftovers should count as the program's own whenever the file being moved would count. A player's own file must still not be claimed, even if its name ends the same way.

`isLinkCacheName` accepts two sorts of name today. The first is a name that `ownInFolder` recognises for the given folder. The second is a temporary file of an atomic write to such a name, which `isTempOf` recognises by the form `<target>.<hex>.<hex>.tmp`. There is a third sort of file that the program itself creates beside a target, and neither half of the expression covers it.

That third sort comes from `moveFile`. When source and destination are on different disks, it copies into `moveTempOf(dst)`, which is `dst` plus `.yeltnew`, and then renames the copy over `dst`. A kill between those two steps leaves the copy behind. A later move of the same file probably replaces it, but if that move never happens, the copy depends on a sweep. The sweep in `src/updater/storage.cpp` takes its name test from `isLinkCacheName`, so it passes over the copy every time. I infer that cache files reach these folders through `moveFile`; which callers do so still has to be checked.

Take the folder `blinkly` and the name `0123456789ab_64x48.png.yeltnew`. Under the present line, `ownInFolder` asks `isIdPictureName`, which wants a name of the form `<12 hex>_<w>x<h>.png`, and the extra ending makes that false. `isTempOf` is false as well, because the name does not end in `.tmp`. The result is false, although `0123456789ab_64x48.png` in the same folder gives true.

Under the new lines the first check still fails, and then `moveTargetOf` cuts the name at its last dot. That gives the target `0123456789ab_64x48.png`. `moveTempOf` of that target is exactly the name we started from, so the target is returned, `ownOrTempInFolder` accepts it, and the result is true. With `holiday.png.yeltnew` the target is `holiday.png`, which is not a name of the `blinkly` folder, so the result stays false and the player's file is left alone.

The obvious shortcut is to compare the ending with a literal `.yeltnew`. I prefer to ask `moveTempOf`, because it owns that ending and a second copy of the literal could drift from it unnoticed. Cutting at the last dot only proposes a candidate target, and the comparison with what `moveTempOf` builds decides. So `0123456789ab_64x48.png.bak` proposes a perfectly good target but is still refused, because the name built from that target differs from it. The one assumption is that the ending holds a single dot, as it does now.

Another way would be to teach the individual patterns, such as `isIdPictureName` or `isPictureCacheFile`, about the ending. Those functions have callers of their own, for instance in `src/apps/blinkly.cpp` and `src/hub/picture_cache.cpp`, which want finished pictures and videos or a precise set of names. Widening them would change what those callers get. `isLinkCacheName` already has the job of covering temporary files, so the new case belongs there. Changing the sweep itself would be wrong too, since it promises to delete only what the caller's test accepts.

The target of a move may itself be a temporary file of a write, for example if a whole folder is moved file by file while it still holds such a leftover. For that reason I put the present expression into `ownOrTempInFolder` and use it for the name as given and again for the target. The ending is taken off only once, so a name carrying `.yeltnew` twice is not recognised. A normal move should not produce one, and I would rather claim too little than too much here.

A few odd names deserve a look. A name without a dot has no target, and neither does one whose only dot is its first character, because the part before the dot is empty. In both cases `moveTargetOf` returns an empty view and `isLinkCacheName` answers false. The returned view points into `name` and not into the temporary string, so it remains valid for the second check. The conversion goes through `pathFromUTF8` and `pathToUTF8`, which keeps non-ASCII names away from the ANSI code page on Windows.

Every name that gives true today still gives true, because the present expression is evaluated first and returns at once. The only callers who notice a difference are those who pass the copy of a move. Recognising a name does not decide its age, which remains the sweep's affair. A sweep told to ignore age could take a copy that is still being filled, but the same already holds for the `.tmp` file of a write under way.

A test should pin down the accepted `blinkly` name above, the same ending on `channel.xml` in the `tv` folder, and the ending on a temporary file of a write. It should also check the refusals: `holiday.png.yeltnew`, the `.bak` name, the bare `.yeltnew`, and `channel.xml.yeltnew` in `blinkly`, where `channel.xml` itself is not the program's. Building the accepted names with `moveTempOf` in the test keeps it in step with the move code. The opening comment of the file speaks only of temporary files, so it has to mention moves as well.

@@ -1,12 +1,13 @@
 /*
  * Recognises the program's own cache files purely by name, deletes those that are old enough, and
  * writes private files with owner-only permissions. The link folder's test picks a name pattern by
- * folder and extends it to temporary files, while the sweep takes whatever name test its caller
- * supplies.
+ * folder and extends it to what an interrupted write or an interrupted move to another disk leaves
+ * behind, while the sweep takes whatever name test its caller supplies.
  */
 #include "core/own_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/files.h"
 #include "core/png.h"
@@ -24,6 +25,26 @@
   // The TV channel keeps its list beside its videos.
   if (folder == "tv" && name == "channel.xml") return true;
   return isPictureCacheFile(name);
+}
+
+// Whether name is one of the folder's own, or a temporary file of an atomic write to one
+// ("channel.xml.<hex>.<hex>.tmp" in "tv").
+bool ownOrTempInFolder(std::string_view folder, std::string_view name) {
+  return ownInFolder(folder, name) || isTempOf(name, [&](std::string_view n) { return ownInFolder(folder, n); });
+}
+
+// The name a file was to get when `name` is the copy that moveFile fills beside it on the way from
+// another disk: "channel.xml" for "channel.xml.yeltnew". Empty when `name` is no such copy. The
+// result is a part of `name` and lives as long as it.
+std::string_view moveTargetOf(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view target = name.substr(0, dot);
+  // moveTempOf is asked for the copy's name, so that its ending is written down in one place only.
+  // Any other ending (".bak") gives a different name here and is refused.
+  std::string copy = pathToUTF8(moveTempOf(pathFromUTF8(target)));
+  if (copy != name) return {};
+  return target;
 }
 
 }  // namespace
@@ -58,7 +79,11 @@
 }
 
 bool isLinkCacheName(std::string_view folder, std::string_view name) {
-  return ownInFolder(folder, name) || isTempOf(name, [&](std::string_view n) { return ownInFolder(folder, n); });
+  if (ownOrTempInFolder(folder, name)) return true;
+  // The copy of an interrupted move is ours when the file it was to become is. That file may itself
+  // be a temporary file of a write, so the target gets the same test as the name did.
+  std::string_view target = moveTargetOf(name);
+  return !target.empty() && ownOrTempInFolder(folder, target);
 }
 
 Result<Swept> sweepOwnFilesAt(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& ours,
